The PowerShell engine tests confirm that an alert's argument text reads back as typed, but not that a message such as "%PATH%" is safe from environment expansion, which the Task Scheduler applies to task arguments. If the protecting marks went missing, these tests would still pass. The argument text of every written script should be checked to survive expansion, and messages built around percent signs should be covered.

The Task Scheduler expands "%NAME%" in a task's arguments when NAME is a variable of the user's environment. BuildAlertArguments guards against that by placing ARGUMENT_MARK, a word joiner, after each "%" that a later "%" follows, and RemoveArgumentMarks takes the marks away again. In Write, the present check copies the argument text, removes the marks and compares the result with the display time and the message. That proves the marks are reversible, but not that they are there or that they do their job.

Take the message "%PATH%". If the argument text carried no mark at all, RemoveArgumentMarks would have nothing to remove, the copy would equal the display time and the message with their hyphens, and the EXPECT_EQ would pass. The new check expands the same argument text with ExpandEnvironmentStringsW and requires it to come back unchanged. Without a mark, "%PATH%" turns into the value of PATH and the check fails. With the mark, the name being looked up starts with a word joiner, no such variable exists, and the text stays as it is.

I could instead assert where each mark stands, but that would repeat the marking rule in the test and break if the rule changed to another one that works equally well. Expansion tests the property that matters to the user. It uses the test process's own environment, which stands in for the Task Scheduler's. Placing the check in Write means that every message already sent through it is covered as well. Texts with percent signs around an unknown name are no problem, because expansion leaves unknown names alone. The helper asks for the needed size first, since a failing case could expand to a long PATH that a fixed buffer would not hold.

The new messages aim at ways in which marking could be half right. In "%PATH%PATH%", marking only the first "%" still leaves a complete "%PATH%" behind it, so the middle sign needs a mark too. "%%PATH%%" has adjacent signs, and "50% of %path% is 100%" mixes plain percentages with a lower-case name, which Windows matches regardless of case. Two messages contain a word joiner typed by the user after a "%"; the existing read-back comparison then requires that only the program's own mark is removed. A message of 95 percent signs, the most the edit accepts, is the case that carries the most marks.

The check would be empty if PATH were not set, because nothing would expand even without marks. The test therefore first asserts that "%PATH%" does change when expanded. After that the messages go through RunAndCheck like any others, so PowerShell must also deliver the marked text exactly, including next to quotes, dollar signs and backticks. Nothing in the program has to change, as its documented marking rule already satisfies all of these cases.

@@ -64,6 +64,16 @@
     std::wstring text(bytes.size(), L'\0');
     text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], (int)text.size()));
     return text;
+}
+
+// The text with each "%NAME%" of this process's environment replaced by its value, as the Task
+// Scheduler does it with a task's arguments. Unknown names stay as they are.
+std::wstring WithVariablesExpanded(const std::wstring& text)
+{
+    // The first call only tells the size, terminator included: a value like PATH can be long.
+    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), NULL, 0), L'\0');
+    ExpandEnvironmentStringsW(text.c_str(), &expanded[0], (DWORD)expanded.size());
+    return expanded.c_str();
 }
 
 class PowerShellEngine : public ::testing::Test {
@@ -119,6 +129,8 @@
         RemoveArgumentMarks(readBack);
         EXPECT_EQ(L"-" + std::wstring(g_request.displayTimeW) + L" -" + WithBlanksForControls(message), readBack)
             << label;
+        // Reading back would also succeed without any marks; they are there to stop this expansion.
+        EXPECT_EQ(std::wstring(arguments), WithVariablesExpanded(arguments)) << label;
         // Numbers are those of the Task Scheduler API: flags 6 create or update, logon type 3 is
         // the interactive token, trigger 1 is a time and 9 a logon, action 0 runs a program. An
         // expected empty text still needs the field to be recorded, since a missing one reads as
@@ -284,6 +296,30 @@
     RunAndCheck();
 }
 
+TEST_F(PowerShellEngine, PercentSignsArriveUnexpanded)
+{
+    // Without a variable that expands, the check in Write could not fail.
+    ASSERT_NE(std::wstring(L"%PATH%"), WithVariablesExpanded(L"%PATH%"));
+    const std::wstring program = root_ + L"Calendar.exe";
+    const wchar_t* messages[] = {
+        L"%",
+        L"%%",
+        L"%PATH%",
+        L"%PATH%PATH%",  // the middle sign ends one name and begins another
+        L"%%PATH%%",
+        L"50% of %path% is 100%",
+        L"\"%PATH%\" '%PATH%' $%PATH%`",
+        // A word joiner that the user typed is no mark and has to stay.
+        L"%\x2060PATH%",
+        L"100%\x2060",
+    };
+    int i = 0;
+    for (const wchar_t* message : messages) Write(L"percent message " + std::to_wstring(i++), program, message);
+    // The longest message the edit takes, with the most marks.
+    Write(L"percent signs only", program, std::wstring(95, L'%'));
+    RunAndCheck();
+}
+
 TEST_F(PowerShellEngine, ProgramFoldersAndNamesArriveExactly)
 {
     // These have to be valid Windows file names, which rules out the straight double quote; the
